The x1f command tests check samples where the layer promises a whole range. The parse-back test covers one command without data and compares only code and value, so a lost flag, data length or data byte passes. Leftover bytes in the frame buffer cancel out in the checksum, refusal is tried at a single length, the name table skips some codes, and payloads are decoded into a reused struct only in growing sizes. Please cover each command with its fields, the edge lengths, all 256 codes and reused buffers, because a load depends on them. Existing checks must stay.

The tests pin the outgoing bytes of a command frame well, but they are thin on the way back. The parse-back test builds one X1F_SETUP frame with a null data pointer and length 0, feeds it to diag_frame_step, decodes it, and compares only payload.code and payload.value. X1fPayload also carries flag, dataLength and a 256-byte data area, and that test never looks at them after a real build.

That gap matters because the decoder and the builder each know the layout separately. If the decoder read dataLength in the wrong byte order, or started the data one byte late, the X1F_SETUP case would still pass. I therefore want a round trip that goes over the command codes from X1F_PING to X1F_CRCRAM and compares every field that the builder was given.

For the data lengths I choose 0, 1, 255 and 256. They are the two ends of the permitted range and their direct neighbours, and 256 is also the first length that needs the high byte of the 16-bit field. Thirteen commands with four lengths make 52 small frames, so there is no reason to sample the commands instead. The flag alternates with the code, so both values occur, and the value 0x89ABCD00 plus the code has four different bytes, which exposes swapped bytes.

Take code 5 with length 1. Today nothing builds that frame and reads it back. With the new round trip the flag is 1, the value is 0x89ABCD05 and the single data byte is 0. The decoded payload must return exactly these, with dataLength 1. For length 256 the data is the sequence 0, 7, 14 and so on modulo 256. Because 7 is odd, no byte value repeats within that block, so a shifted data area cannot match by accident.

The second weakness is subtler. The header says that data bytes past length stay as the buffer held them, and the frame format defines the checksum as the XOR from the id through the payload. The leftover bytes are therefore part of what the checksum must cover. The parse-back test starts from a zero-filled frame, and zeros add nothing to an XOR, so it cannot tell whether they are counted.

The flag test does use a 0xEE fill, but it does not check the checksum, and adding only that check would not help. With four data bytes there are 252 leftover bytes, and an even number of equal bytes XORs to zero. The checksum would be 0x1E whether or not the builder counts them. I only notice this by working the value out, and it would make a convincing but empty check.

So I set byte 269, the last data position, to 0x5A before the build. The leftovers are then 251 bytes of 0xEE and one 0x5A, which XOR to 0xB4. A checksum over the whole payload is 0xAA, while one that stops at the data length is still 0x1E. I write 0xAA as a literal, because an exact byte fits these tests and does not depend on xor_checksum being right. Reading that frame back also confirms flag 1, data length 4 and the four bytes. In the round trip, the odd lengths 1 and 255 leave an odd number of 0xEE bytes, so those frames exercise the same property.

The refusal test tries only 257. That is the right boundary, but a limit tested on the wrong type can still reject 257 and accept something larger. The low byte of 512 is zero, and 65535 becomes -1 when it is read as a signed 16-bit value. I run all three lengths against the same frame and require a return value of 0 and an untouched 0xEE fill each time. The data vector grows to 65535 bytes, so the source pointer is valid for the length that is passed.

For the names, the rows are picked by hand, and they go from 200 to 202 without trying 201. The comment above them describes dense bands, and a loop over all 256 codes can check that claim directly. A counter hands out the next index to each named code, and every other code must give -1 and "(unnamed)". Code 201 must therefore get index 17, since 13 commands, three replies and code 200 come before it. At the end the counter must equal kX1fNameCount.

In that loop I compare x1f_name with the entry of kX1fNames at the expected index, not with newly typed strings. The literal rows stay and still pin the spelling of the sampled names. The loop pins that index and name agree for the rest. Typing out the remaining names would mean asserting strings that I have not checked, for little gain.

The payload decoder has a reuse question of its own. The test decodes 12 bytes and then 300 into the same struct, so p is only ever filled further. The header promises that the part of a short payload that is absent reads as zero, and that promise is only tested when p already holds something else. After the 300-byte decode, p.data[255] is 0xAB. Decoding 263 bytes must then keep data[254] at 0xAB and bring data[255] to 0, because the full layout is 264 bytes. At 264 bytes data[255] is 0xAB again, and a final 8-byte decode must clear all 256 data bytes.

Several tests now need the same parse-and-decode sequence, so I move it into a helper that returns true when exactly one frame comes out and its payload decodes. The price is that a failure no longer prints the number of frames separately. I accept that, because the round trip names the code and length of a failing frame, and the alternative is three copies of the loop. The existing X1F_SETUP case goes through the helper with its two comparisons intact. The byte sequence from the layout test likewise becomes a small function, so the round trip can use it at any length.

I deliberately leave some things unasserted. I do not compare the decoded bytes past the data length, because what matters to a reader of the payload is the part that the length covers. I also do not check what the output struct holds after a refused decode, since the header only promises the false result. Fixing either in a test would turn an accident into a contract.

No production code should need to change. I rely on the contracts in the headers, and the function bodies probably honour them already, so the new checks should pass at once. If one of them fails, that is a real defect in the builder or the decoder and not a reason to soften the check. The comment at the top of the tests also has to mention the round trips and the used buffers, so that nobody later replaces the 0xEE fill with zeros for tidiness.

@@ -2,7 +2,9 @@
  * Checks the x1f command layer byte for byte. x1f_build_frame fills a caller-owned 272-byte buffer
  * with a diag-protocol frame, and the frame parser plus x1f_decode_payload read it back. The code
  * tables map codes to names, and the trace sink receives text lines. Every expectation is an exact
- * byte or string, so any layout change fails at a specific offset.
+ * byte or string, so any layout change fails at a specific offset. The round trips run over each
+ * command code and the edge data lengths, in buffers that still hold older bytes, so a lost field
+ * or a leftover byte that the checksum misses fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(X1fFrame, LoadCommandLayout) {
-    Bytes data(256);
+// The bytes 0, 7, 14 and so on, modulo 256. No value repeats within 256 bytes, so a shift shows.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7);
     }
+    return data;
+}
+
+// Feeds the frame to the parser; true when exactly one frame comes out and its payload decodes.
+bool ReadBack(const Bytes& frame, X1fPayload& payload) {
+    DiagFrameState state;
+    uint8_t buffer[1024];
+    int frames = 0;
+    for (uint8_t b : frame) {
+        frames += diag_frame_step(b, state, buffer, sizeof buffer) == kDiagFrame;
+    }
+    // Skips the six header bytes and drops the checksum and trailer, hence total minus 8.
+    return frames == 1 && x1f_decode_payload(buffer + 6, state.total - 8, payload);
+}
+
+TEST(X1fFrame, LoadCommandLayout) {
+    const Bytes data = Pattern(256);
     Bytes frame(272, 0xEE);
     ASSERT_EQ(x1f_build_frame(X1F_LOAD, 0x00012300, data.data(), 256, 0, frame.data()), 272);
     // Bytes 4 and 5 hold the frame length little-endian: 0x010C is 268, which is the 272-byte
@@ -41,6 +61,8 @@
 
 TEST(X1fFrame, FlagKeepsOnlyBitZeroAndDataPastLengthIsLeft) {
     Bytes frame(272, 0xEE);
+    // 252 equal leftover bytes would XOR to zero and hide from the checksum; one odd byte prevents it.
+    frame[269] = 0x5A;
     const uint8_t data[4] = {1, 2, 3, 4};
     // Flag 3 is passed; only its bit zero reaches frame[7].
     x1f_build_frame(X1F_CRCANY, 5, data, 4, 3, frame.data());
@@ -49,31 +71,57 @@
     // Byte 18 is the first byte after the four data bytes, and the builder leaves it holding the
     // 0xEE fill.
     EXPECT_EQ(frame[18], 0xEE);
+    EXPECT_EQ(frame[269], 0x5A);
+    // The checksum counts the leftover bytes too; without them it would be 0x1E.
+    EXPECT_EQ(frame[270], 0xAA);
+    X1fPayload payload;
+    ASSERT_TRUE(ReadBack(frame, payload));
+    EXPECT_EQ(payload.flag, 1);
+    EXPECT_EQ(payload.dataLength, 4);
+    EXPECT_EQ(Bytes(payload.data, payload.data + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(X1fFrame, TooMuchDataIsRefused) {
-    Bytes data(257);
+    // The low byte of 512 is zero and 65535 is -1 as a signed 16-bit value, so a limit tested on
+    // the wrong type would let them pass.
+    const uint16_t lengths[] = {257, 512, 65535};
+    Bytes data(65535);
     Bytes frame(272, 0xEE);
-    EXPECT_EQ(x1f_build_frame(X1F_LOAD, 0, data.data(), 257, 0, frame.data()), 0);
-    // A refused build returns 0 and writes nothing into the frame.
-    EXPECT_EQ(frame, Bytes(272, 0xEE));
+    for (const uint16_t length : lengths) {
+        EXPECT_EQ(x1f_build_frame(X1F_LOAD, 0, data.data(), length, 0, frame.data()), 0) << length;
+        // A refused build returns 0 and writes nothing into the frame.
+        EXPECT_EQ(frame, Bytes(272, 0xEE)) << length;
+    }
 }
 
 TEST(X1fFrame, ParsesBackThroughTheFrameParser) {
     Bytes frame(272);
     x1f_build_frame(X1F_SETUP, 0x08000000, nullptr, 0, 0, frame.data());
-    DiagFrameState state;
-    uint8_t buffer[1024];
-    int frames = 0;
-    for (uint8_t b : frame) {
-        frames += diag_frame_step(b, state, buffer, sizeof buffer) == kDiagFrame;
-    }
-    ASSERT_EQ(frames, 1);
     X1fPayload payload;
-    // Skips the six header bytes and drops the checksum and trailer, hence total minus 8.
-    ASSERT_TRUE(x1f_decode_payload(buffer + 6, state.total - 8, payload));
+    ASSERT_TRUE(ReadBack(frame, payload));
     EXPECT_EQ(payload.code, X1F_SETUP);
     EXPECT_EQ(payload.value, 0x08000000u);
+}
+
+TEST(X1fFrame, EachCommandReadsBackWithAllItsFields) {
+    const uint16_t lengths[] = {0, 1, 255, 256};
+    for (uint8_t code = X1F_PING; code <= X1F_CRCRAM; ++code) {
+        for (const uint16_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", length " << length);
+            const Bytes data = Pattern(length);
+            const uint8_t flag = code & 1;
+            const uint32_t value = 0x89ABCD00u + code;
+            Bytes frame(272, 0xEE);
+            ASSERT_EQ(x1f_build_frame(code, value, data.data(), length, flag, frame.data()), 272);
+            X1fPayload payload;
+            ASSERT_TRUE(ReadBack(frame, payload));
+            EXPECT_EQ(payload.code, code);
+            EXPECT_EQ(payload.flag, flag);
+            EXPECT_EQ(payload.dataLength, length);
+            EXPECT_EQ(payload.value, value);
+            EXPECT_EQ(Bytes(payload.data, payload.data + length), data);
+        }
+    }
 }
 
 TEST(X1fNames, IndexTable) {
@@ -91,6 +139,17 @@
         {99, -1, "(unnamed)"},   {103, -1, "(unnamed)"},   {199, -1, "(unnamed)"},
         {204, -1, "(unnamed)"},  {255, -1, "(unnamed)"},
     };
+    // The rows are samples. Over all 256 codes, the named ones take the indices in order without a
+    // gap, and x1f_name gives the table's entry.
+    int next = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const bool named = code <= X1F_CRCRAM || (code >= X1F_PASS && code <= X1F_WORKING) ||
+                           (code >= X1F_BADADDRESS && code <= X1F_NOPROG);
+        const int index = named ? next++ : -1;
+        EXPECT_EQ(x1f_name_index(static_cast<uint8_t>(code)), index) << code;
+        EXPECT_STREQ(x1f_name(static_cast<uint8_t>(code)), named ? kX1fNames[index] : "(unnamed)") << code;
+    }
+    EXPECT_EQ(next, int(kX1fNameCount));
     for (const auto& row : rows) {
         EXPECT_EQ(x1f_name_index(row.code), row.index) << int(row.code);
         EXPECT_STREQ(x1f_name(row.code), row.name) << int(row.code);
@@ -114,6 +173,15 @@
     EXPECT_EQ(Bytes(p.data, p.data + 6), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0, 0}));
     ASSERT_TRUE(x1f_decode_payload(full.data(), 300, p));  // longer than the layout: the rest unread
     EXPECT_EQ(p.data[255], 0xAB);
+    // The layout is 264 bytes long, so 263 bytes lack the last data byte. p still holds it from the
+    // decode above, and it must read as zero now.
+    ASSERT_TRUE(x1f_decode_payload(full.data(), 263, p));
+    EXPECT_EQ(p.data[254], 0xAB);
+    EXPECT_EQ(p.data[255], 0);
+    ASSERT_TRUE(x1f_decode_payload(full.data(), 264, p));
+    EXPECT_EQ(p.data[255], 0xAB);
+    ASSERT_TRUE(x1f_decode_payload(full.data(), 8, p));
+    EXPECT_EQ(Bytes(p.data, p.data + 256), Bytes(256));
 }
 
 TEST(X1fTrace, SilentUntilASinkIsInstalled) {
